The info line for a compound category shows wrong numbers when its component categories are large. With 50,000 entries in each component category, the number of combined units no longer fits the integer type used to count them. The line can then show a negative number, or a positive one that is simply wrong, and the total after it is wrong too. The combined units and the total should be correct for component categories of this size. The info lines of simple categories and of smaller compound categories must keep their exact wording and numbers.

The number of combined units in a compound category's info line is a product: the entry count of the first component category times the entry count of the second. `EntryCount` returns `int`, the product is computed in `int`, and the result is stored in the `int` variable `combinations`. Each factor can be perfectly reasonable while the product is too large for that type.

The limit is lower than it looks. With a 32-bit `int` the largest value is 2,147,483,647. Two categories of 46,340 entries give 2,147,395,600, which still fits, but two of 46,341 give 2,147,488,281, which does not. The program is written with categories of about 100,000 units in mind, so such a product is within the sizes it has to handle.

Signed overflow is undefined behaviour in C++, so strictly nothing is promised about the result. In practice the value usually wraps. Two component categories of 50,000 entries should give 2,500,000,000 combined units, and the present lines would typically show -1,794,967,296. If the compound category has 3 variants of its own, the total becomes -1,794,967,293 instead of 2,500,000,003.

A negative count at least looks broken. Two categories of 70,000 entries are worse: the right answer is 4,900,000,000, but the wrapped value is 605,032,704, which a user has no reason to doubt. The info line exists only to state these numbers, so a believable wrong number is the failure I most want to rule out.

The fix is to count in `std::int64_t`. Widening only `combinations` would not help, because the multiplication would still be done in `int` before the assignment. The factors themselves have to be 64-bit, so `EntryCount` returns `std::int64_t` and accumulates in it. If the entries of each component category number fewer than 2^31, the product stays below 2^62, which leaves ample room for adding the variants.

`VariantTotal` gets the same type. The sum `combinations + variants` would be 64-bit anyway through the usual conversions, but a sum over many units has no reason to be narrower than the count it is added to. It also means that every count these two helpers produce is formatted in the same way. `unitCount()` is a 32-bit count of one list and keeps its `%d`.

The delicate part is the formatting. `Format` passes its values straight to `std::snprintf`, and because the format string reaches that call as a parameter, the compiler is unlikely to check the conversions against the arguments. Leaving `%d` for a 64-bit argument would be undefined behaviour again, and could also misalign the arguments after it, including the `%s` pointers. So both info lines have to change their conversions together with the types. I also put a warning on `Format`, since a mismatch there is now easier to make.

I use `PRId64` from `<cinttypes>` rather than `%lld`. The underlying type of `std::int64_t` is `long` on some platforms and `long long` on others, and the macro is right for both. Clamping the product to the largest `int` was another option, but it would replace one wrong number with another. Going through `double` would bring in rounding and a different number format for no benefit.

I move the product into its own function, `CombinationCount`, which takes the component names. It returns 0 when there are no names, as the present code does by leaving `combinations` at its initial 0. It still tests only `names.first`, because the two names are either both set or both null. A name that matches no category still makes its factor 0, since `EntryCount` returns 0 for a null category. The function gives the rule and the reason for the 64-bit type one place to be explained, and `CompoundCategoryInfo` is left with choosing the names and wording the line.

Small categories must show exactly what they show now. Component categories of 6 and 4 entries still give 24 combined units, and with 2 variants in the compound category the total is still 26. A simple category with 3 units holding 0, 2 and 3 variants still reads "3 main units with 5 variants, a total of 6 entries". The format strings are split around `PRId64`, so I have to take care that the joined literals keep each blank, including the one at the end of the line.

A test can go through `CategoryInfoText`, which takes a database and a category and needs no window. The cheapest setup is one simple category with 50,000 units without variants, and a compound category whose only unit is combined and names that simple category as both its first and its second component. Both factors then come from the same list, so the test builds 50,000 units rather than 100,000. It should expect 2,500,000,000 both as the number of combined units and as the total, and comparing the whole line also checks that the category name after the counts is still read correctly.

Two more cases are worth pinning down. Sizes of 46,340 and 46,341 entries sit on either side of the old limit and would catch a later narrowing of the product. A compound category without a combined unit should still show 0 combined units and an empty unit name, with its variants as the total. `CategoryInfoText` returns a `std::string` and keeps its signature, so callers see only the corrected numbers.

@@ -9,6 +9,8 @@
  */
 #include "mainwindow/definition_area.h"
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -47,10 +49,11 @@
     return VariantText(*choice.unit, *choice.variant);
 }
 
-// Units without variants count once, units with variants once per variant.
-int EntryCount(const CategoryNode* category) {
+// Units without variants count once, units with variants once per variant. The count is 64-bit
+// because CombinationCount multiplies two of them.
+std::int64_t EntryCount(const CategoryNode* category) {
     if (!category) return 0;
-    int entries = 0;
+    std::int64_t entries = 0;
     for (const auto& unit : category->units) {
         // Example: one unit without variants, one with 2 and one with 3 give 1 + 2 + 3 = 6
         // entries.
@@ -59,12 +62,16 @@
     return entries;
 }
 
-int VariantTotal(const CategoryNode& category) {
-    int variants = 0;
+// 64-bit like EntryCount, so that all summed counts are formatted alike.
+std::int64_t VariantTotal(const CategoryNode& category) {
+    std::int64_t variants = 0;
     for (const auto& unit : category.units) variants += unit->variantCount();
     return variants;
 }
 
+// The values go to snprintf as they are, so each must have exactly the type its conversion names:
+// a list's own 32-bit count takes %d, a 64-bit count from EntryCount, VariantTotal or
+// CombinationCount takes PRId64.
 std::string Format(const char* format, auto... values) {
     // A first call with a null buffer only measures the formatted length.
     const int size = std::snprintf(nullptr, 0, format, values...);
@@ -79,9 +86,22 @@
 // Example: 3 units, variants 0, 2 and 3, in a category named Length: "Info: 3 main units with 5
 // variants, a total of 6 entries in Length category. ".
 std::string SimpleCategoryInfo(const CategoryNode& category) {
-    return Format("Info: %d main units with %d variants, a total of %d entries in %s category. ",
+    return Format("Info: %d main units with %" PRId64 " variants, a total of %" PRId64
+                  " entries in %s category. ",
                   category.unitCount(), VariantTotal(category), EntryCount(&category),
                   category.name.c_str());
+}
+
+// How many units can be combined from the two named component categories. Each entry of the first
+// category pairs with each of the second: 6 and 4 entries give 24 combinations. Large categories
+// need the 64-bit product: 50,000 entries in each give 2,500,000,000, more than a 32-bit int holds.
+std::int64_t CombinationCount(const UnitDatabase& db, const ComponentNames& names) {
+    // Either both names are set or neither is.
+    if (!names.first) return 0;
+    // A name that matches no category counts 0 entries, and so gives no combinations.
+    const std::int64_t firstEntries = EntryCount(CategoryNamed(db, *names.first));
+    const std::int64_t secondEntries = EntryCount(CategoryNamed(db, *names.second));
+    return firstEntries * secondEntries;
 }
 
 // The first combined unit names the component categories; when it has
@@ -97,19 +117,13 @@
     }
     const ComponentNames names =
         combined ? ComponentNamesOf(combined, LastDefaultVariant(*combined)) : ComponentNames{};
-    int combinations = 0;
-    if (names.first) {
-        // Each entry of the first category pairs with each of the second: 6 and 4 entries give 24
-        // combinations, and the total adds the category's variants; a name that matches no
-        // category counts 0.
-        combinations = EntryCount(CategoryNamed(db, *names.first)) *
-                       EntryCount(CategoryNamed(db, *names.second));
-    }
-    const int variants = VariantTotal(category);
+    const std::int64_t combinations = CombinationCount(db, names);
+    // The total at the end of the line adds the category's variants to the combinations.
+    const std::int64_t variants = VariantTotal(category);
     const std::string unitName = combined ? combined->name : std::string();
     return Format(
-        "Info: %d main units, %d variants and %d combined units in %s unit, a total of %d units "
-        "in %s category. ",
+        "Info: %d main units, %" PRId64 " variants and %" PRId64
+        " combined units in %s unit, a total of %" PRId64 " units in %s category. ",
         category.unitCount(), variants, combinations, unitName.c_str(), combinations + variants,
         category.name.c_str());
 }
